When a projectile cannot produce its explosion or its area effect, the log misleads or says nothing. If the pool supplies no object, the error blames the template for lacking an Explosion or EffectArea component. An EffectAreaProjectile without an AreaEffectPrefab leaves no area and logs nothing. Each of these failures should be logged as an error with its real cause, and the projectile must still be retired.

Both places take an object from the pool and then look for a component on it, and both fold two different failures into one result. In TakeExplosion, `explosion` is null either when `o` is null or when `o` has no Explosion, and the single error after it says that the template has no Explosion. EffectAreaProjectile::onHit does the same with `area` and `effectAreaScript`. If the pool hands out nothing, whoever reads the log opens a template that may be perfectly sound and looks for a missing component that is there.

The second gap is in onHit alone. The whole area block sits under a test of AreaEffectPrefab, and that test has no else branch. A projectile whose data omits the field explodes, leaves no fire and logs nothing. A projectile of this kind exists to leave an area behind, so I treat the empty field as a data error. A template that omits it on purpose will now log an error at each impact, which is a visible change.

In TakeExplosion I check `o` straight after GetFromPool, log that the pool gave nothing for the named template, and return nullptr. The component check then has only one meaning, and ReturnToPool is no longer called with a null object. In onHit I flatten the nested block into one chain: no prefab, no area, script found, no script. I considered an early return for each failure, but every such return would need its own DeInit call, and forgetting one would leave a spent projectile in the scene. With the chain, all four outcomes reach the single DeInit at the end. A shared helper is also possible, but the two places do different things with an object that lacks its component: one returns it immediately, while the other keeps it in `effectArea` for DeInit to schedule.

Take a projectile named Molotov with an AreaEffectPrefab named Fire. If GetFromPool returns null, the present code logs "EffectAreaProjectile Molotov: the template Fire has no EffectArea"; the new code logs "EffectAreaProjectile Molotov: the pool gave no object for the template Fire". If AreaEffectPrefab is empty, the present code logs nothing, and the new code logs "EffectAreaProjectile Molotov: no AreaEffectPrefab". The texts for a template that really lacks its component stay as they are, so anything that matches on them keeps working. Whether the pool ever returns null rather than throwing still has to be checked in PoolManager, but these lines already allow for null, so their message should be right in that case.

With an empty prefab, `effectArea` and `effectAreaScript` are now assigned null instead of being left alone, so DeInit finds no area to schedule. A test should launch an EffectAreaProjectile without an AreaEffectPrefab, let it hit something, and check that the error appears and that InFlight is false afterwards. A second test with a template that has no EffectArea should pin the existing message, and a normal impact should still activate the area with the owner as initiator.

@@ -123,7 +123,13 @@
     return nullptr;
   }
   engine::SceneObject* o = PoolManager::Instance()->GetFromPool(prefab, transform()->position(), NoRotation);
-  auto* explosion = o ? o->GetComponent<Game::Effects::Explosion>() : nullptr;
+  // An empty-handed pool says nothing about the template, so it is not reported as a missing component.
+  if (!o) {
+    engine::log::Error("Projectile {}: the pool gave no object for the template {}", gameObject()->name,
+                       prefab->name);
+    return nullptr;
+  }
+  auto* explosion = o->GetComponent<Game::Effects::Explosion>();
   if (!explosion) {
     engine::log::Error("Projectile {}: the template {} has no Explosion", gameObject()->name, prefab->name);
     PoolManager::Instance()->ReturnToPool(o);
@@ -247,18 +253,24 @@
   // the fire is the weapon's strength, not the hero's blast upgrades.
   if (Game::Effects::Explosion* explosion = TakeExplosion())
     explosion->Init(currentOwner.Get(), ExplosionDamage, ExplosionRange);
-  if (engine::SceneObject* prefab = AreaEffectPrefab.Get()) {
-    // Upright at the impact point, so a fire burns up from the ground whatever it struck.
-    engine::SceneObject* area = PoolManager::Instance()->GetFromPool(prefab, transform()->position(), NoRotation);
-    // Kept so that DeInit can schedule the area's return.
-    effectArea = area;
-    effectAreaScript = area ? area->GetComponent<EffectArea>() : nullptr;
-    if (EffectArea* script = effectAreaScript.Get())
-      script->Activate(currentOwner.Get());
-    else
-      engine::log::Error("EffectAreaProjectile {}: the template {} has no EffectArea", gameObject()->name,
-                         prefab->name);
-  }
+  engine::SceneObject* prefab = AreaEffectPrefab.Get();
+  // Upright at the impact point, so a fire burns up from the ground whatever it struck.
+  engine::SceneObject* area =
+      prefab ? PoolManager::Instance()->GetFromPool(prefab, transform()->position(), NoRotation) : nullptr;
+  // Kept so that DeInit can schedule the area's return.
+  effectArea = area;
+  effectAreaScript = area ? area->GetComponent<EffectArea>() : nullptr;
+  // Each failure is logged with its own cause, and none of them keeps the projectile from DeInit.
+  if (!prefab)
+    engine::log::Error("EffectAreaProjectile {}: no AreaEffectPrefab", gameObject()->name);
+  else if (!area)
+    engine::log::Error("EffectAreaProjectile {}: the pool gave no object for the template {}", gameObject()->name,
+                       prefab->name);
+  else if (EffectArea* script = effectAreaScript.Get())
+    script->Activate(currentOwner.Get());
+  else
+    engine::log::Error("EffectAreaProjectile {}: the template {} has no EffectArea", gameObject()->name,
+                       prefab->name);
   DeInit();
 }
 
